In the choice window's constructor, the setup of the Annuler, OK and Tout buttons is spread over several separate stretches of near-identical lines, so changing one button or checking that all three match means reading the whole constructor. Each button should be described in one place, with the shared setup stated once. The window must look and behave exactly as it does today.

The constructor sets up CancelBtn, OKBtn and AllBtn in four passes. It first creates each button with its text, object name and tooltip, then gives all three a geometry, then sets the font in a loop shared with ListBox, and finally connects each one's clicked signal after the tab order. Nothing is wrong at run time. The cost is in reading and changing the code: a button's position and its answer code sit far from its caption, and the values 180, 89 and 28 are written three times although they are meant to agree.

What differs between the buttons is small: object name, caption, tooltip, x position and answer code. Everything else is common, so I want a local lambda, addButton, that takes those five values, does the whole setup and returns the button. I prefer a lambda to a member function because a member would have to be declared in the class, and only this constructor needs it. It can also capture f directly. Extending the existing font loop into a table of buttons would be clumsier, because each entry would have to carry a pointer to the member it fills, and OKBtn alone needs setDefault(true). A layout manager would remove the coordinates, but it could move the controls, which is not wanted here.

Two orders deserve care. I keep creating CancelBtn first, then ListBox, then OKBtn and AllBtn, so the order of the dialog's children does not change, and the explicit setTabOrder calls stay as they are. The font must still be set explicitly on all four widgets, since they would otherwise inherit the dialog's bold font. The buttons get it inside addButton, so ListBox needs its own setFont(f) call. The comments about the font and the answer codes move to addButton, where both now apply.

The click handler needs attention with captures. The inner lambda must capture Answer by value, because it runs long after addButton has returned. Capturing f by reference in addButton is safe, because addButton is only called while the constructor is running. Taking CancelBtn as an example, it sits today at x 200, y 180, is 89 wide and 28 high, and a click calls done(mrCancel), which is 2. With addButton receiving 200 and mrCancel, the geometry and the result are the same. AllBtn likewise stays at x 104 and still ends with mrAll, which is 8.

The public members keep their names and types, so code that reaches the buttons through the form is unaffected, and ChooseFlights still receives the same results from exec(). A useful test would build a TChoiceForm, compare the three buttons' object names, texts, tooltips and geometries with today's values, check that OKBtn is the default button, and click each one to confirm that result() gives mrOk, mrAll or mrCancel. It could also check that neither ListBox nor the buttons have a bold font.

@@ -29,34 +29,34 @@
     Bevel->setFrameShape(QFrame::Box);
     Bevel->setFrameShadow(QFrame::Sunken);
     Bevel->setGeometry(8, 8, 281, 164);
-    CancelBtn = new QPushButton(QStringLiteral("Annuler"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
-    CancelBtn->setToolTip(QStringLiteral("Annule l'ouverture des trajectoires."));
+    // Setting the font explicitly, here and on the list, overrides the bold font the children
+    // would otherwise inherit from the dialog. Each button ends exec() with its own answer code
+    // rather than QDialog's Accepted or Rejected.
+    const auto addButton = [this, &f](const QString& Name, const QString& Text, const QString& Hint,
+                                      int X, int Answer) {
+        auto* button = new QPushButton(Text, this);
+        button->setObjectName(Name);
+        button->setToolTip(Hint);
+        button->setGeometry(X, 180, 89, 28);
+        button->setFont(f);
+        connect(button, &QPushButton::clicked, this, [this, Answer] { done(Answer); });
+        return button;
+    };
+    CancelBtn = addButton(QStringLiteral("CancelBtn"), QStringLiteral("Annuler"),
+                          QStringLiteral("Annule l'ouverture des trajectoires."), 200, mrCancel);
     ListBox = new QListWidget(this);
     ListBox->setObjectName(QStringLiteral("ListBox"));
     ListBox->setGeometry(16, 16, 265, 148);
-    OKBtn = new QPushButton(QStringLiteral("OK"), this);
-    OKBtn->setObjectName(QStringLiteral("OKBtn"));
-    OKBtn->setToolTip(QStringLiteral("Ouvre la trajectoire sélectionnée dans la liste."));
+    ListBox->setFont(f);
+    OKBtn = addButton(QStringLiteral("OKBtn"), QStringLiteral("OK"),
+                      QStringLiteral("Ouvre la trajectoire sélectionnée dans la liste."), 8, mrOk);
     OKBtn->setDefault(true);
-    AllBtn = new QPushButton(QStringLiteral("&Tout"), this);
-    AllBtn->setObjectName(QStringLiteral("AllBtn"));
-    AllBtn->setToolTip(QStringLiteral("Ouvre toutes les trajectoires indiquées ci-dessus."));
-    OKBtn->setGeometry(8, 180, 89, 28);
-    AllBtn->setGeometry(104, 180, 89, 28);
-    CancelBtn->setGeometry(200, 180, 89, 28);
-    // Setting the font explicitly overrides the bold font the children would otherwise inherit
-    // from the dialog.
-    for (QWidget* w : std::initializer_list<QWidget*>{ListBox, OKBtn, AllBtn, CancelBtn}) w->setFont(f);
+    AllBtn = addButton(QStringLiteral("AllBtn"), QStringLiteral("&Tout"),
+                       QStringLiteral("Ouvre toutes les trajectoires indiquées ci-dessus."), 104, mrAll);
     // Tab goes Cancel, list, OK, All.
     setTabOrder(CancelBtn, ListBox);
     setTabOrder(ListBox, OKBtn);
     setTabOrder(OKBtn, AllBtn);
-
-    // Each button ends exec() with its own answer code rather than QDialog's Accepted or Rejected.
-    connect(OKBtn, &QPushButton::clicked, this, [this] { done(mrOk); });
-    connect(AllBtn, &QPushButton::clicked, this, [this] { done(mrAll); });
-    connect(CancelBtn, &QPushButton::clicked, this, [this] { done(mrCancel); });
 }
 
 // Escape and closing the window end exec() with mrCancel, like the Cancel button.
